While time accounting is on, finding the figures that a finished call is charged to takes longer the more kinds of call the plug-in has already received. A plug-in with many draw phases therefore pays for them even when its data accessor is read. That lookup should stay short for frequently repeated calls, with the reported figures and their order unchanged.

`FiguresFor` looks up the `KindFigures` for a combination of kind, phase and before flag by walking `plugin.kinds` from the front. Each element is a `unique_ptr`, so every comparison follows a pointer to a separate heap object, even when the kind alone already rules it out. The vector is in the order the kinds were first called, so a combination that first appears late is found last on every call. The library times every call into plug-in code nested no more than 64 deep while accounting is on, and a data accessor can be read very often within a frame, so this walk is on the hot path.

The kind is a small dense enum, so it can index an array directly. I give `PluginFigures` one pointer per kind, `lastOfKind`, and link the figures of one kind into a ring through `nextOfKind`. A kind that always comes with the same phase and before flag then matches on the first comparison. Draw callbacks have several phases, and those probably repeat in the same order each frame. Starting from the entry found last, and inserting a new entry right after it, makes the ring follow that order. A simple list per kind would restart at its head every time, and sorting `kinds` by use would change the order in which the figures are kept, which hosts read by index.

Take a plug-in whose `kinds` holds, in order, a message, a flight loop of phase 0, a draw of phase 25 after, a draw of phase 30 after, and a data accessor with phase and before both -1. Charging an accessor call today examines five entries; with the ring it examines one. Charging the phase 30 draw just after the phase 25 draw examines four entries today. With the ring the search starts at phase 25, misses, and finds phase 30 as the second entry. When phase 25 comes round again, it is also the second entry examined.

The ring owns nothing: `kinds` still holds the objects at stable addresses, so the raw pointers remain valid if the `PluginFigures` itself is moved. Dropping a `PluginFigures` drops its `lastOfKind` array along with the objects it points to. One order of steps matters: `push_back` can throw, so the new entry must be linked only after the vector owns it. Otherwise the ring would point to a freed object. A first entry links to itself, and the loop stops when it is back at `last`, so a combination that is not there yet costs one full turn of its own kind's ring and no more.

The worst case is a plug-in whose draw phases arrive in an irregular order, where a lookup may still go round all the draw entries, though never those of other kinds. A test should call one plug-in with several kinds and at least three draw phases over repeated frames, then check that each index still gives the same label in first-called order and the right number of calls. It should also drop the figures and call again, to show that the lookup starts afresh.

@@ -89,6 +89,8 @@
     VORNCallKind kind;
     int32_t phase;
     int32_t before;
+    // The next figures of the same kind, in a ring (alone: itself).
+    KindFigures* nextOfKind = nullptr;
     std::string label;
     int64_t calls = 0;
     int64_t totalNs = 0;
@@ -102,6 +104,9 @@
     // In the order first called; at stable addresses, so that a label
     // handed to the observer survives whatever the observer calls.
     std::vector<std::unique_ptr<KindFigures>> kinds;
+    // Per kind of call, the figures found last: where the search of the
+    // kind's ring starts. Null while the kind was not called.
+    KindFigures* lastOfKind[VORN_CALL_KIND_COUNT] = {};
     int64_t frameNs = 0;  // in the frame that is running
     int64_t lastFrameNs = 0;
     int64_t largestFrameNs = 0;
@@ -155,9 +160,19 @@
 
 KindFigures& FiguresFor(PluginFigures& plugin, VORNCallKind kind, int32_t phase, int32_t before)
 {
-    for (const auto& figures : plugin.kinds) {
-        if (figures->kind == kind && figures->phase == phase && figures->before == before)
-            return *figures;
+    // Every timed call comes here. Most kinds have one entry, found at once;
+    // phases tend to follow each other in the same order every frame, so the
+    // one wanted is mostly the one found last or the next in the ring.
+    KindFigures*& last = plugin.lastOfKind[static_cast<int>(kind)];
+    if (last != nullptr) {
+        KindFigures* figures = last;
+        do {
+            if (figures->phase == phase && figures->before == before) {
+                last = figures;
+                return *figures;
+            }
+            figures = figures->nextOfKind;
+        } while (figures != last);
     }
     auto figures = std::make_unique<KindFigures>();
     figures->kind = kind;
@@ -165,7 +180,13 @@
     figures->before = before;
     figures->label = Label(kind, phase, before);
     plugin.kinds.push_back(std::move(figures));
-    return *plugin.kinds.back();
+    // Linked only once the plug-in owns it: push_back may throw.
+    KindFigures* added = plugin.kinds.back().get();
+    added->nextOfKind = last != nullptr ? last->nextOfKind : added;
+    if (last != nullptr)
+        last->nextOfKind = added;
+    last = added;
+    return *added;
 }
 
 PluginFigures* PluginFiguresFor(int id)
